Constructing `SourceChunks` when memory is short can throw `std::bad_alloc`, although the class promises an object that tests false in that case. Even when every buffer was allocated, a failed allocation while starting the digest thread escapes, although the caller's thread could make the digest itself. Running out of memory during construction should either give an object that tests false or, if only the thread cannot be had, a working one that digests on the caller's thread. In that fallback it should keep just the one buffer it uses, so that a shortage is not made worse.

The class has a clear contract for a shortage of memory: the object tests false, and the caller is expected to check that before using it. `ChunkBuffer` follows this contract, because it allocates with `std::nothrow` and reports a null pointer through its own `operator bool`. The rest of the construction does not. The constructor's initializer list builds the `slots_` vector and copies `empty` into `digest_`, and the vector's own storage comes from an ordinary allocation that throws `std::bad_alloc`. Copying a `Digest` probably allocates too, since its state lives behind a `std::unique_ptr`.

The second hole is in `startWorker()`. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. However, a `std::thread` normally also puts its callable on the heap, and a failure there is a `std::bad_alloc`. That type does not derive from `std::system_error`, so it passes the handler and leaves the constructor. This is the more annoying case, because it happens after every buffer has been found to exist. The comment above the function already says what should happen without another thread: the copy makes the digest itself.

Take a non-empty digest and `expectedBytes` equal to `kFewestBytesBeside`. The present constructor makes `kChunksBeside` slots, finds that `*this` holds and calls `startWorker()`. If the allocation inside `std::thread` fails there, the caller gets an exception instead of an object. With the new lines the same input ends with `worker_` not joinable, `slots_` cut down to one slot, and an object that tests true and digests on the caller's thread.

Now take `expectedBytes` of 1000, which is below the threshold, so one slot is wanted and no thread is involved. If the vector cannot get its storage, the present initializer list throws. With the new lines the exception is caught, `slots_` stays empty, and the object tests false, just as it does when a `ChunkBuffer` comes back null.

That second case needs a matching change in `operator bool`. Today it is a bare `std::ranges::all_of` over `slots_`, and `all_of` is true for an empty range. If I only caught the exception, an object without any slot would claim to be usable, and the first `room()` would take a chunk number modulo a size of zero. So the operator has to require at least one slot before it looks at the buffers.

The initialization has to move from the initializer list into the constructor body. A function try block around the constructor does not help, because its handler always rethrows when it ends. Both members can be default-constructed empty, so setting them inside an ordinary `try` is enough. The order matters: I copy the digest first and size `slots_` last. If either step throws, no slot exists, and the emptiness check alone is enough to recognise the failure. The worker still starts after both are set, so it cannot see them half made.

One tempting alternative is to go further and fall back to a single slot when some of the buffers are missing. I leave that alone. The class documents a false object when there is not enough memory, and the tests expect a false result from a construction of the larger kind. Making such an object usable would change an answer that callers already get. What I fix is the exception, not the rule about which shortages make the object useless. For the same reason the choice between one slot and `kChunksBeside` slots keeps its condition; it merely moves into a small function so that the constructor body stays readable.

When the thread cannot be started, the slots after the first serve nothing. Without a worker the chunk counter probably never advances, so every chunk goes through the first slot; the `take()` code is where I would confirm that. Each spare slot still holds a buffer of `kChunkBytes`, which is 65536 bytes, for as long as the copy lasts. Holding on to them right after an allocation has failed is the wrong moment to be wasteful, so `startWorker()` shrinks `slots_` to one. Shrinking destroys elements at the end and needs no new storage.

That shrinking must not happen when the worker runs, because the worker reads `slots_`. I therefore test `isBeside()` after the `try`, which is true exactly when `worker_` is joinable. Both handlers can then stay empty, and the fallback is written once for the two exception types. A refused thread and a thread without memory end in the same state.

Tests should pin down three results. An allocation failure for the slot storage gives a false object and no exception, with a small `expectedBytes` as well as a large one. A `std::bad_alloc` while the thread starts gives a true object whose checksum matches that of the text. A refused thread, which the tests already provoke with `RoomForThreads`, must still give the right checksum after the spare slots are gone. The first two need a way to make a chosen allocation fail.

@@ -3,12 +3,17 @@
  * thread through a ring of slots. The reader asks room() for a buffer, fills it and hands it over
  * with take(count); digest() waits until every taken chunk is digested. taken_ and digested_ count
  * chunks under mutex_, and changed_ wakes either side when one moves.
+ *
+ * A shortage of memory never leaves the constructor as an exception. Without memory for the slots
+ * the object is false; without a thread, or memory for one, the caller's thread digests and a
+ * single slot is kept.
  */
 #include "support/files/SourceChunks.h"
 
 #include "support/CrashReports.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace fw {
@@ -20,10 +25,23 @@
 /// Below, a thread costs more than it saves.
 constexpr std::uint64_t kFewestBytesBeside = kChunksBeside * kChunkBytes;
 
+/// One slot is enough where the caller's thread makes the digest, or where none is wanted.
+constexpr std::size_t slotsFor(bool isDigested, std::uint64_t expectedBytes) {
+    return isDigested && expectedBytes >= kFewestBytesBeside ? kChunksBeside : 1;
+}
+
 } // namespace
 
-SourceChunks::SourceChunks(const std::optional<Digest>& empty, std::uint64_t expectedBytes)
-    : slots_(empty && expectedBytes >= kFewestBytesBeside ? kChunksBeside : 1), digest_(empty) {
+// The members are set in the body, since an exception from an initializer list always reaches the
+// caller.
+SourceChunks::SourceChunks(const std::optional<Digest>& empty, std::uint64_t expectedBytes) {
+    try {
+        digest_ = empty;
+        // Comes last: whichever of the two fails, there is no slot, and *this does not hold.
+        slots_.resize(slotsFor(empty.has_value(), expectedBytes));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // *this holds only when every slot's buffer exists; the worker starts only then.
     if (slots_.size() > 1 && *this) {
         startWorker();
@@ -42,15 +60,25 @@
 }
 
 SourceChunks::operator bool() const {
-    return std::ranges::all_of(slots_, [](const Slot& slot) { return bool(slot.buffer); });
+    // all_of() is true of no slots at all, which is how the constructor leaves them when there is
+    // no memory.
+    return !slots_.empty() &&
+           std::ranges::all_of(slots_, [](const Slot& slot) { return bool(slot.buffer); });
 }
 
-/// Without another thread the copy makes the digest itself.
+/// Without another thread the copy makes the digest itself, chunk by chunk in the first slot.
 void SourceChunks::startWorker() {
     try {
         worker_ = std::thread([this] { digestChunks(); });
     } catch (const std::system_error&) {
-        return;
+        // The system gives no thread.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for what std::thread itself allocates.
+    }
+    // Only without a worker, which would read slots_. The other buffers would lie idle during the
+    // whole copy, just when memory may be short.
+    if (!isBeside()) {
+        slots_.resize(1);
     }
 }
 
